The page that the print benchmark spools and renders does not look much like a slip. Its title is set in the same ordinary type as the data, and its values stand bare: "1", "11" or "USA" appears with nothing to say what it is. The workload is therefore text of one size and weight, lighter than a captioned form. Give each slip a title that stands out, and small captions above the recipient's address, the coded boxes and the amounts. The existing values keep their wording and positions. Throughput and PDF size figures will shift, so earlier results stop being comparable.

`slipPage` builds the page that the whole benchmark measures, so whatever it puts on the sheet is the workload. At present each band gets its title, four address lines, six short values and five amounts, and all of them go through the one `text` lambda. That lambda sets position, width, text and alignment, but never `pointSize` or `bold`. Every item therefore takes the `TextItem` defaults, which are 10 point, regular weight, in Courier New.

Two things follow from that. The title is indistinguishable in type from the data below it, and the values carry no captions. A reader of the page meets "2009", "1" and "USA" in a row, and then "11" and "CAD" lower down, without being told which is the year, which is a code and which is a country. The `FormItem` does not help, because a form drawing is described in the program as lines, boxes and shading, with no words in it.

This matters for more than looks. A captioned form mixes small type, normal type and a bold heading, and it has fixed-width labels that are clipped to their boxes. The page items already support all of this, and the description of `TextItem` names labels as a use of the fixed-width field. A benchmark that uses one size and one weight leaves most of that out of the spool, PDF and preview figures. I expect a real slip to be closer to the captioned page, although the exact wording and type sizes of the real layouts still have to be checked against them.

The change is confined to how the page is composed. I add a `title` lambda that sets 12 point bold, and a `caption` lambda that sets 7 point in a fixed width. A small `field` lambda places a caption and its value together for the six coded boxes. The existing `text` lambda stays as it is and still places the data, so each value keeps its position, its 10 point type and its alignment.

The caption takes the `y` of the data it belongs to and subtracts `kCaptionRise`, which is 150 mils. That way a call names one position for the pair, and the two cannot drift apart. A 7 point em is about 97 mils, so even with ordinary line spacing the caption ends before the value begins. The title at 200 grows to 12 point, an em of about 167 mils, and it stays well clear of the first caption at 650.

Widths need the same care, because a caption wider than its field would be clipped. The coded columns start at 4300, 5650 and 7000, so they are 1350 apart, and `kBoxWidth` of 1250 leaves a gap between neighbours. The last column then ends at 8250, inside the 8500 of a Letter sheet. In a Courier face a 7 point character is about 58 mils wide, so the longest of these captions, at 14 characters, needs a little over 800 mils. The title has 60 characters, which at 12 point comes to about 6000 mils, so it ends near 6300.

Take the year on the first band of page 0. Today the only item there is "2009" at (4300, 900), 10 point, with no caption. With the change, "Year" stands at (4300, 750) in 7 point with a width of 1250, and "2009" is still at (4300, 900) exactly as before. For an amount, take page 1, band 1, which is slip 4 with `top` at 3740. Its third box holds "350.22", right-aligned in 1430 mils from (3560, 6440). That item stays, and "Amount 3" appears above it at (3560, 6290).

I considered two other routes. Captions could be drawn into the form resource, but that drawing also serves the engine's test page, and words inside an SVG would not pass through the text items whose cost I want to include. The benchmark could instead print the engine's own test page, but that page shows every font of the font map along with rulers and alignment samples, so it is a check sheet and not a slip. Composing the captions here keeps the page recognisable as a slip and leaves shared resources alone. I also stay with the default family, since a choice of further fonts would be a guess about the layouts.

The amount captions are deliberately plain. The five figures are computed from the slip and box numbers and have no relation to each other, so calling one of them a total would be false. "Amount 1" to "Amount 5" says what they are. The amount width of 1430 is now needed by both the caption and the value, so it becomes `kAmountWidth`. The expression that makes the figure itself does not change.

The cost is that results shift. A band goes from 16 text items to 28, so a page goes from 48 to 84. The pages-per-second rates will probably fall, and the PDF will probably take more bytes per page. The peak-memory comparison should keep its meaning, because the additional type sizes and the bold face are the same for 1,000 and 30,000 pages, but its value should be read again after a full run. The opening comment and the one above `slipPage` both describe what a band holds, so they have to mention the title and captions.

There is no assertion in the benchmark to extend. If a check on the page were written, it should pin down that each caption sits 150 mils above its value at the same `x`, that the values keep their present positions and text, and that the title is the bold item of a band. It is also worth rendering one page and looking at it, because whether the captions fall neatly inside the printed boxes depends on the drawing, and I have only reasoned about the text positions.

@@ -1,5 +1,6 @@
-// A print run of 30,000 pages, each of three slip-sized bands of text over a drawing of boxes:
-// the pages spooled, rendered into one PDF, and opened again one by one as the preview opens
+// A print run of 30,000 pages, each of three slip-sized bands of text over a drawing of boxes.
+// A band is set in type as a form is: a bold title, then small captions with the data under
+// them. The pages are spooled, rendered into one PDF, and opened again one by one as the preview opens
 // them. Beside it the same run of 1,000 pages: peak memory is read after each, and when it
 // does not grow with the number of pages the two agree. The ratio of the two peaks is printed
 // last.
@@ -22,12 +23,22 @@
 
 constexpr int kPreviewZoom = 80; // about what fitting a Letter page's height to a screen gives
 
+// The type of a slip's title and captions (its data keeps the type a text item has by default),
+// and the room the captions have, in mils.
+constexpr quint8 kTitlePoints = 12;
+constexpr quint8 kCaptionPoints = 7;
+constexpr qint32 kCaptionRise = 150;   // from the top of a caption down to the top of its data
+constexpr qint32 kAddressWidth = 3500; // the recipient's name and address
+constexpr qint32 kBoxWidth = 1250;     // a box of one code or number
+constexpr qint32 kAmountWidth = 1430;  // a box of one amount
+
 [[noreturn]] void fail(const QString& why) {
   std::fprintf(stderr, "PrintBench: %s\n", qUtf8Printable(why));
   std::abort();
 }
 
-// One page as a slip run makes it: three bands, each its drawing and the data in its boxes.
+// One page as a slip run makes it: three bands, each its drawing, its title, and the data in its
+// boxes with a caption above each box's data.
 Page slipPage(int number) {
   Page page;
   for (int band = 0; band < 3; ++band) {
@@ -42,23 +53,44 @@
                           Align align = Align::Left) {
       page.add(TextItem{.x = x, .y = top + y, .width = width, .text = s, .align = align});
     };
-    text(300, 200, QStringLiteral("NR4 – Statement of Amounts Paid or Credited to Non-Residents"));
+    const auto title = [&](qint32 x, qint32 y, const QString& s) {
+      page.add(TextItem{.x = x, .y = top + y, .text = s, .pointSize = kTitlePoints, .bold = true});
+    };
+    // Here `y` is the top of the data that the caption stands above.
+    const auto caption = [&](qint32 x, qint32 y, const QString& s, qint32 width) {
+      page.add(TextItem{.x = x,
+                        .y = top + y - kCaptionRise,
+                        .width = width,
+                        .text = s,
+                        .pointSize = kCaptionPoints});
+    };
+    // A box of one code or number: its caption and, under it, its value.
+    const auto field = [&](qint32 x, qint32 y, const QString& label, const QString& value) {
+      caption(x, y, label, kBoxWidth);
+      text(x, y, value);
+    };
+    title(300, 200, QStringLiteral("NR4 – Statement of Amounts Paid or Credited to Non-Residents"));
+    caption(350, 800, QStringLiteral("Name and address"), kAddressWidth);
     text(350, 800, QStringLiteral("Recipient %1").arg(slip, 6, 10, QChar(u'0')));
     text(350, 950, QStringLiteral("%1 Elm Street").arg(slip % 997 + 1));
     text(350, 1100, QStringLiteral("Boston MA 02108"));
     text(350, 1250, QStringLiteral("USA"));
-    text(4300, 900, QStringLiteral("2009"));
-    text(5650, 900, QStringLiteral("1"));
-    text(7000, 900, QStringLiteral("USA"));
-    text(4300, 1650, QStringLiteral("NRA%1").arg(slip % 1000000, 6, 10, QChar(u'0')));
-    text(5650, 1650, QStringLiteral("11"));
-    text(7000, 1650, QStringLiteral("CAD"));
-    for (int box = 0; box < 5; ++box)
-      text(300 + box * 1630, 2700,
+    field(4300, 900, QStringLiteral("Year"), QStringLiteral("2009"));
+    field(5650, 900, QStringLiteral("Recipient code"), QStringLiteral("1"));
+    field(7000, 900, QStringLiteral("Country code"), QStringLiteral("USA"));
+    field(4300, 1650, QStringLiteral("Account number"),
+          QStringLiteral("NRA%1").arg(slip % 1000000, 6, 10, QChar(u'0')));
+    field(5650, 1650, QStringLiteral("Income code"), QStringLiteral("11"));
+    field(7000, 1650, QStringLiteral("Currency code"), QStringLiteral("CAD"));
+    for (int box = 0; box < 5; ++box) {
+      const qint32 left = 300 + box * 1630;
+      caption(left, 2700, QStringLiteral("Amount %1").arg(box + 1), kAmountWidth);
+      text(left, 2700,
            QStringLiteral("%L1.%2")
                .arg((slip * 37 + box * 101) % 100000)
                .arg(box * 11 % 100, 2, 10, QChar(u'0')),
-           1430, Align::Right);
+           kAmountWidth, Align::Right);
+    }
   }
   return page;
 }
